When an end-to-end wait times out, the test learns almost nothing. The waits for a kds line, a simulator line, a view to come or go, and a still screen return false without putting anything in `lastError()`, and `tap` and `longPress` say just that a view is missing. A crashed display, a wrong key and a view scrolled out of sight therefore look alike. A timed-out wait should leave a text saying what was awaited, whether the watched process still runs, and any recent output or views that help. A successful screenshot must not disturb an earlier error.

The five polling waits, `waitForSimulatorLine`, `waitForLine`, `waitForView`, `waitForViewGone` and `waitForStillScreen`, each return the result of `QTest::qWaitFor` directly. On a timeout the caller gets false and `m_error` keeps whatever it held before, which may be empty or may belong to an unrelated earlier failure. A test that prints `lastError()` after such a wait prints a misleading text or none.

`tap` and `longPress` do a little better, because they write `view %1 not on screen` when their first wait fails, and `longPress` writes a second text when the awaited view does not show during the hold. But these texts repeat what the failed call already implies. The session knows more at that moment: the state of the process, the lines it has printed and the views the probe last listed. All of that is in members the waits already use, so the information is at hand and is simply not reported.

The natural place for the text is the wait itself, not each caller. If `waitForView` writes the full explanation, `tap` and the first half of `longPress` only have to return false, and a test that calls `waitForView` directly gets the same explanation. Leaving the assignments in `tap` and `longPress` would be wrong, since they would overwrite the longer text with the short one.

The header does not change, so I build the texts with free functions in an unnamed namespace that take what they need as parameters. `processState` takes a plain `QProcess` pointer and distinguishes five cases: no process object, still running, failed to launch, crashed or killed, and exited with a code. The check for `FailedToStart` has to come before the exit code, because a process that never launched has no meaningful exit code. The function only queries state, so it adds no waiting.

For the two line waits I quote the newest lines from the index where the search began, at most 12, each with the time at which it was read. Starting at that index matters: for the simulator, quoting a request from before `from` would suggest that it should have matched, and for kds the output of an earlier run would be just as confusing. If nothing has arrived since the start index, the text says `no lines`. A `from` beyond the end of the list gives the same answer, because the comparison is `first >= lines.size()`.

Take a `waitForLine` whose pattern is `ready` and a run that has printed 40 lines, none of them matching. Today the call returns false and `m_error` is untouched. With the new code `m_error` begins `no line matches ready: kds is running, last 12 of 40 lines:` and the 12 newest lines follow, oldest first. If kds has ended with code 1 instead, the middle part reads `kds exited with code 1`, which points straight at the cause.

For a missing view, the useful question is which views were there instead. A full board can probably have a great many keys, so listing all of them in hash order would be hard to read. I sort by the length of the beginning that a key shares with the wanted one, longest first, then alphabetically, and name at most 20, with a count of the rest. A wait that misses by the last part of a key then shows its nearest relatives first, and the fixed order makes two runs comparable.

Suppose `tap` is called with `kds-rung-READY` while `kds-menu` and `kds-rung-COOKING` are on screen. The present text is `view kds-rung-READY not on screen`. The new one is `view kds-rung-READY not on screen: kds is running, views last reported on screen: kds-rung-COOKING, kds-menu`. The first key shares nine characters with the wanted one and the second shares four, hence the order. The old words stay at the start of the text, so anything looking for them still finds them.

`m_placed` gives one more distinction at no cost. A key in `m_placed` that is missing from `m_views` is on the board but not drawn in sight, so the text adds `(on the board, out of sight)`. That tells the author of a test to scroll instead of searching for a misspelt key. The wording `last reported` is deliberate as well: after a crash these views are no longer on any screen, and the list is only the last thing the probe said.

`waitForViewGone` needs the reverse information. The view is there, so I report its position and size together with the process state. The state matters particularly here, because a kds that has died sends no further view list, and its last views would seem to stay for ever. `waitForStillScreen` has two separate failures, no view list at all and a list that came too recently, and the `isValid()` check it already makes on the timer tells them apart.

`longPress` needs some care with order. The button is released after the wait for `until`, and that release is a `run` call that can fail and set its own text. I therefore take the wait's explanation immediately after the wait, and append it to the existing sentence about the view that did not show while the other was held. If the release fails, its own error is still the one that remains, as today.

`screenshot` is the one place where a failed wait is not a failure, since it captures a screen that keeps changing anyway. Without further care, its inner `waitForStillScreen` would now overwrite `m_error` although the capture succeeds. A test that taps, takes a picture on failure and then prints `lastError()` would lose the text it wants. So I keep the old text and restore it when the wait fails; a failed `import` still writes its own reason afterwards.

I considered ending a wait early once the process has exited, since the state is now looked at anyway. I leave that out: it would change how long a call lasts and possibly its result when output is still being read, and a test may wait across a deliberate kill. The return values and the time limits stay as they are. What a caller can notice is that a wait which is expected to fail now sets `m_error` too, so `lastError()` is only meaningful directly after a call that failed.

A test should pin down a few of these cases: a wait for an unknown key, whose `lastError()` contains the key and a view that is on screen; a line wait with `from` at the current count, which must not quote earlier requests; and a wait after kds has been stopped, which should say that it is not there. The most important one is a failed `tap` followed by a successful `screenshot` of a changing screen, after which `lastError()` must still be the text from `tap`. None of this needs new declarations; only `<algorithm>` comes in, for `std::sort`.

@@ -5,7 +5,8 @@
  * waits poll that state through QTest::qWaitFor, which keeps the event loop turning, and taps go
  * out through xdotool at the centre of a stored rectangle. The display has to be up before kds or
  * an input call, and the simulator before signedInCook or simulatorAdmin, which need its URL.
- * Launch and input failures leave their text in m_error.
+ * Launch, input and wait failures leave their text in m_error; that of a wait also says whether the
+ * process it watched still runs.
  */
 #include "E2eSession.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -454,18 +456,86 @@
     return int(m_simLines.size());
 }
 
+namespace {
+
+// The most output lines and view keys that the text of a failed wait quotes.
+constexpr qsizetype kQuotedLines = 12;
+constexpr qsizetype kQuotedKeys = 20;
+
+// A process that has ended can no longer bring what a wait was for, so every failed wait names the
+// state of the one it watched.
+QString processState(const QString &name, const QProcess *process)
+{
+    if (!process)
+        return name + QStringLiteral(" was stopped or never started");
+    if (process->state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is running");
+    // Checked before the exit code, which means nothing for a program that was never launched.
+    if (process->error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" could not be launched");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return name + QStringLiteral(" exited with code %1").arg(process->exitCode());
+}
+
+// The text for a pattern that matched no line from index `from` on. Lines before that index are
+// not quoted, since the wait did not look at them either.
+QString noMatch(const QString &pattern, const QString &state, const QList<E2eSession::TimedLine> &lines,
+                qsizetype from)
+{
+    const QString start = QStringLiteral("no line matches ") + pattern + QStringLiteral(": ") + state;
+    const qsizetype first = std::max(from, lines.size() - kQuotedLines);
+    if (first >= lines.size())
+        return start + QStringLiteral(", no lines");
+    QString text = start + QStringLiteral(", last %1 of %2 lines:").arg(lines.size() - first).arg(lines.size() - from);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n[%1 ms] ").arg(lines.at(i).atMs) + lines.at(i).text;
+    return text;
+}
+
+// The keys that begin most like the wanted one come first, because a wait often misses by the last
+// part of a key. What goes beyond kQuotedKeys is only counted.
+QString keysOnScreen(const QString &wanted, const QHash<QString, QRect> &views)
+{
+    if (views.isEmpty())
+        return QStringLiteral("no views reported on screen");
+    const auto shared = [&wanted](const QString &key) {
+        qsizetype length = 0;
+        while (length < key.size() && length < wanted.size() && key.at(length) == wanted.at(length))
+            ++length;
+        return length;
+    };
+    QStringList keys = views.keys();
+    std::sort(keys.begin(), keys.end(), [&shared](const QString &a, const QString &b) {
+        const qsizetype sharedA = shared(a);
+        const qsizetype sharedB = shared(b);
+        return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+    QString text = QStringLiteral("views last reported on screen: ")
+                   + keys.mid(0, kQuotedKeys).join(QStringLiteral(", "));
+    if (keys.size() > kQuotedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kQuotedKeys);
+    return text;
+}
+
+} // namespace
+
 // Take simulatorLineCount() before an action and pass it as `from`, so that an earlier identical
 // request does not match. A negative index counts as 0.
 bool E2eSession::waitForSimulatorLine(const QString &pattern, int from, int timeoutMs)
 {
     const QRegularExpression re(pattern);
-    return QTest::qWaitFor([&] {
+    const qsizetype first = std::max(0, from);
+    const bool found = QTest::qWaitFor([&] {
         readSimulator();
-        for (qsizetype i = std::max(0, from); i < m_simLines.size(); ++i)
+        for (qsizetype i = first; i < m_simLines.size(); ++i)
             if (re.match(m_simLines.at(i).text).hasMatch())
                 return true;
         return false;
     }, timeoutMs);
+    if (!found)
+        m_error = noMatch(pattern, processState(QStringLiteral("the simulator"), m_sim.get()), m_simLines, first);
+    return found;
 }
 
 // The search starts at the beginning of the run at each poll, so a line printed before the call
@@ -473,13 +543,16 @@
 bool E2eSession::waitForLine(const QString &pattern, int timeoutMs)
 {
     const QRegularExpression re(pattern);
-    return QTest::qWaitFor([&] {
+    const bool found = QTest::qWaitFor([&] {
         readKds();
         for (qsizetype i = m_runStart; i < m_kdsLines.size(); ++i)
             if (re.match(m_kdsLines.at(i).text).hasMatch())
                 return true;
         return false;
     }, timeoutMs);
+    if (!found)
+        m_error = noMatch(pattern, processState(QStringLiteral("kds"), m_kds.get()), m_kdsLines, m_runStart);
+    return found;
 }
 
 // Answers from the last view list that was parsed and reads nothing new; the waits call readKds
@@ -494,20 +567,35 @@
 
 bool E2eSession::waitForView(const QString &key, int timeoutMs)
 {
-    return QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         readKds();
         return view(key).has_value();
     }, timeoutMs);
+    // A key that is placed without a rectangle calls for scrolling, not for another key.
+    if (!shown)
+        m_error = QStringLiteral("view ") + key + QStringLiteral(" not on screen")
+                  + (m_placed.contains(key) ? QStringLiteral(" (on the board, out of sight)") : QString())
+                  + QStringLiteral(": ") + processState(QStringLiteral("kds"), m_kds.get()) + QStringLiteral(", ")
+                  + keysOnScreen(key, m_views);
+    return shown;
 }
 
 // Also true at once for a key that was never shown, so wait for the view to appear first when its
 // disappearance is the point.
 bool E2eSession::waitForViewGone(const QString &key, int timeoutMs)
 {
-    return QTest::qWaitFor([&] {
+    const bool gone = QTest::qWaitFor([&] {
         readKds();
         return !view(key).has_value();
     }, timeoutMs);
+    if (!gone) {
+        const QRect rect = m_views.value(key);
+        m_error = QStringLiteral("view ") + key
+                  + QStringLiteral(" still on screen at %1,%2, size %3x%4: ")
+                        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                  + processState(QStringLiteral("kds"), m_kds.get());
+    }
+    return gone;
 }
 
 // Blocks until the tool exits, without running the event loop. Lines that kds prints meanwhile are
@@ -536,10 +624,8 @@
 
 bool E2eSession::tap(const QString &key)
 {
-    if (!waitForView(key, 10'000)) {
-        m_error = QStringLiteral("view %1 not on screen").arg(key);
-        return false;
-    }
+    if (!waitForView(key, 10'000))
+        return false;
     // The view is known to exist, as nothing was read since the wait succeeded. The probe's
     // rectangle is used as screen coordinates: one at 10,20 sized 30x40 is tapped at 24,39.
     return tapAt(view(key)->center());
@@ -547,10 +633,8 @@
 
 bool E2eSession::longPress(const QString &key, const QString &until, int timeoutMs)
 {
-    if (!waitForView(key, 10'000)) {
-        m_error = QStringLiteral("view %1 not on screen").arg(key);
-        return false;
-    }
+    if (!waitForView(key, 10'000))
+        return false;
     const QPoint point = view(key)->center();
     if (!run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
                                          QString::number(point.y()), QStringLiteral("mousedown"), QStringLiteral("1")}))
@@ -558,10 +642,11 @@
     // The result is kept and not returned yet, because the button must be released in either case;
     // otherwise it would stay down for the next input.
     const bool shown = waitForView(until, timeoutMs);
+    const QString why = shown ? QString() : m_error;
     if (!run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}))
         return false;
     if (!shown)
-        m_error = QStringLiteral("%1 did not show while %2 was held").arg(until, key);
+        m_error = QStringLiteral("%1 did not show while %2 was held: ").arg(until, key) + why;
     return shown;
 }
 
@@ -589,21 +674,31 @@
 {
     // The probe writes a line whenever a view moves, appears or goes, so a
     // screen is still once no line came for a few of its samples.
-    return QTest::qWaitFor([&] {
+    const bool still = QTest::qWaitFor([&] {
         readKds();
         // The timer first starts with the first view list, so a display that has not reported
         // anything yet does not pass as still. Reading before this check lets pending lines
         // restart the timer.
         return m_sinceViewsChanged.isValid() && m_sinceViewsChanged.elapsed() >= quietMs;
     }, timeoutMs);
-}
-
-// The wait's result is dropped on purpose: a screen that keeps changing is captured anyway once
-// the time runs out. The picture shows the whole display, a repeated name overwrites the earlier
-// file, and an empty string means the capture failed, with the reason in m_error.
+    if (!still)
+        m_error = (m_sinceViewsChanged.isValid()
+                       ? QStringLiteral("screen not still for %1 ms, views last changed %2 ms ago: ")
+                             .arg(quietMs).arg(m_sinceViewsChanged.elapsed())
+                       : QStringLiteral("screen not known to be still, no view list came: "))
+                  + processState(QStringLiteral("kds"), m_kds.get());
+    return still;
+}
+
+// A failed wait does not count here: a screen that keeps changing is captured anyway once the time
+// runs out, and m_error gets back the text it had, which a test may still want to print. The
+// picture shows the whole display, a repeated name overwrites the earlier file, and an empty string
+// means the capture failed, with the reason in m_error.
 QString E2eSession::screenshot(const QString &name)
 {
-    (void)waitForStillScreen();
+    const QString errorBefore = m_error;
+    if (!waitForStillScreen())
+        m_error = errorBefore;
     const QString folder = buildDir() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
